A very long game played on the page can gather more frame lines than the replay format allows in one file. The recording is still handed out whole, so the text can then neither be watched nor raced against, and the entire game is lost. The list of runs also keeps growing in memory as long as the game lasts.

Such a recording should keep the first part of the game, as much as a replay may hold, and the game's index entry should carry the existing "cut" mark. Shorter games and watched replays must give the same text and marks as today.

The page's recording of a played game is a vector of `ReplayRun`. `recordWebFrame` either merges the frame into the last run through `extendRun` or pushes a new run, and nothing stops the pushing. `webRecordingText` then writes the header and one line for every run in the vector. So the text has exactly as many frame lines as the game had runs, however many that is.

The replay format does have a bound: `MaxReplayRuns`, which is 1000000 frame lines. It exists so that a huge file cannot take unbounded time or memory when it is parsed. A text with more lines is over that limit, and `parseReplay` should refuse it as a whole. The page's own games go back through `parseReplay` both when they are watched and when they are raced against, so one line too many makes all the earlier ones useless.

The limit is far from an ordinary game. The comment on `RecordingRunsKept` puts an hour of busy play at 65536 runs, so it takes roughly fifteen such hours to get there. That makes the case rare, but it is also the case where a player has the most to lose, and the page shows no sign that the recording has become unreadable.

The right vocabulary already exists. `MarkCutShort` is defined as a recording that holds only the first part of the game, and the index writes it as "cut". `webGameRecord` only takes the marks in `kept.marks`, and those probably never include this one on the page, because the page keeps its games itself. So I want two things: a recording that stops at the limit, and an entry that says so.

The subtle part of stopping is that it must be final. If I only refuse to push when the vector is full, a later frame that happens to hold the same keys as the last run would still be merged into that run by `extendRun`. The recording would then skip some frames and continue with others, and a replay of it would diverge from the game. Once one frame has been left out, every later one must be left out too.

That calls for a state meaning "cut", and `WebRecording` has no field for it. I would rather not change the struct, since the tests and other code use it as it stands. Comparing the sum of all run counts with `recording.frames` would work, but it walks the whole vector, which is too much to do for each frame. Treating the vector as closed as soon as it holds 1000000 runs is cheap, but it would cut a game whose last permitted run simply goes on, and that game has a valid text today.

Instead I let the vector hold one run more than a text may have. The first frame that needs run number 1000001 is pushed as usual, and its presence is the state: `recordingCut` is true when `runs.size()` is greater than `MaxReplayRuns`. From then on `recordWebFrame` counts the frame and returns before it reaches `extendRun`. The extra run is never written, because the text takes at most `MaxReplayRuns` runs. The check is one comparison per frame, and the vector can never hold more than `RecordingRunsMost` runs.

Take a game that has 1000000 runs when the player changes keys, and then holds the new keys for 31 frames. Today the change pushes run 1000001, the next 30 frames raise its count to 31, and the text has 1000001 frame lines. With the new code the change pushes the same run with a count of 1, the other 30 frames only raise `recording.frames`, and the text has 1000000 frame lines ending just before the change. If the player never changes keys after run 1000000, that run keeps growing in both versions, the text is the same, and no mark is set.

Setting the mark needs some care about whose recording the recorder holds. `frameDone` starts a new recording only when `loopCounter` is 1, so between the start of a game and its first frame the recorder still has the previous game. It also keeps the last played game while a replay is being watched. If `webGameRecord` looked at the recorder without asking, a fresh game or a watched replay could inherit "cut" from an earlier game.

`webSessionRecording` already answers the same question with its tests on `started`, `watching` and `loopCounter`. I move that decision into `playedRecording`, which returns the recorder's recording when it belongs to the current game and null otherwise, and I use it in both functions. For example, with a cut game in the recorder and a new game at `loopCounter` 0, `webSessionRecording` gives only the header with the new `startTick`, as it does today, and `webGameRecord` adds no mark. The results for a run that is not started and for a watched one also stay as they are.

While I am there, the watched branch copies all of the replay's runs into a temporary `WebRecording` just to call `webRecordingText`. For recordings near the limit that is a second list of up to a million runs, held only while the text is built. Since the bounded writing has to live in one place anyway, I make it a function of a seed and a list of runs, `recordingText`, and the watched branch passes its own replay straight in. A parsed replay should already be within the limit, so the bound changes nothing for it.

The other limit to consider is `MaxReplayFileSize`, which is 64 MiB. Spread over 1000000 lines it leaves about 67 bytes for each, while a line is a count and a few key names, with key events only in some. The line limit should therefore be met first, and I leave the size out of the recorder; the longest line `formatReplayRun` can give is still worth checking. The entry's `frames`, level and score go on describing the whole game, because they come from the game and not from the recording.

A test can drive `recordWebFrame` directly with frames that alternate between two key sets. After exactly `MaxReplayRuns` runs the text should parse and hold every frame. After one more change, followed by several frames with the same keys, it should still parse, have the same `totalFrames` as before the change, and not grow. For the mark, a test can fill `recorder.recording` of a played session past the limit and expect `MarkCutShort` from `webGameRecord`, then start a replay on that session and expect the mark to be gone. The existing comparisons of short recordings cover the unchanged path.

@@ -1,11 +1,18 @@
 #include "host/web/web_session.h"
+
+#include <algorithm>
 
 #include "host/headless/state_json.h"
 
 namespace {
 
-// Runs of an hour of busy play; more only grows the list, between frames of a long game.
+// Runs of an hour of busy play; more only grows the list, between frames of a long game,
+// up to RecordingRunsMost.
 constexpr size_t RecordingRunsKept = 65536;
+// The runs a replay's text may have, and one more that is never written: the
+// run of the first frame left out, whose presence says the recording is cut.
+constexpr size_t RecordingRunsMost = MaxReplayRuns + 1;
+static_assert(RecordingRunsKept < RecordingRunsMost);
 
 // A run on the page's platform: the viewer's keys are the page's, nothing is
 // kept in files (the page keeps its games itself).
@@ -13,6 +20,18 @@
     auto run = std::make_unique<Session>();
     run->viewerKeys = &web.platform;
     return run;
+}
+
+// Whether the game went on past what a replay may hold: the recording then
+// has its first part only, and takes no further frame.
+bool recordingCut(const WebRecording& recording) { return recording.runs.size() >= RecordingRunsMost; }
+
+// The replay text of `runs`, never more of them than parseReplay takes back.
+std::string recordingText(uint32_t seed, const std::vector<ReplayRun>& runs) {
+    std::string text = formatReplayHeader(seed);
+    const size_t written = std::min(runs.size(), MaxReplayRuns);
+    for (size_t i = 0; i < written; ++i) text += formatReplayRun(runs[i]);
+    return text;
 }
 
 }  // namespace
@@ -26,13 +45,15 @@
 
 void recordWebFrame(WebRecording& recording, const FrameInput& input) {
     ++recording.frames;
-    if (recording.runs.empty() || !extendRun(recording.runs.back(), input)) recording.runs.push_back(ReplayRun{1, input});
+    // Once a frame is left out every later one is, also one that holds the
+    // same keys: a replay with a gap would play another game.
+    if (recordingCut(recording)) return;
+    std::vector<ReplayRun>& runs = recording.runs;
+    if (runs.empty() || !extendRun(runs.back(), input)) runs.push_back(ReplayRun{1, input});
 }
 
 std::string webRecordingText(const WebRecording& recording) {
-    std::string text = formatReplayHeader(recording.seed);
-    for (const ReplayRun& run : recording.runs) text += formatReplayRun(run);
-    return text;
+    return recordingText(recording.seed, recording.runs);
 }
 
 void WebRecorder::frameDone(const Game& game, const FrameInput& input) {
@@ -109,15 +130,25 @@
     return dumpText(*web.run->game, result);
 }
 
+namespace {
+
+// The recorder's recording when it is the one of the run's game. Null when
+// there is none: nothing started, a replay watched (the recorder still has the
+// last game played), or a game before its first frame (it has the game before).
+const WebRecording* playedRecording(const WebSession& web) {
+    const Session& run = *web.run;
+    if (!run.started || run.watching || run.game->loopCounter == 0) return nullptr;
+    return &web.recorder.recording;
+}
+
+}  // namespace
+
 std::string webSessionRecording(const WebSession& web) {
     const Session& run = *web.run;
     if (!run.started) return std::string();
-    if (!run.watching && run.game->loopCounter == 0) return formatReplayHeader(run.game->startTick);
-    if (!run.watching) return webRecordingText(web.recorder.recording);
-    WebRecording replay;
-    replay.seed = run.replay.seed;
-    replay.runs = run.replay.runs;
-    return webRecordingText(replay);
+    if (run.watching) return recordingText(run.replay.seed, run.replay.runs);
+    if (const WebRecording* recording = playedRecording(web)) return webRecordingText(*recording);
+    return formatReplayHeader(run.game->startTick);
 }
 
 GameRecord webGameRecord(const WebSession& web, int64_t startMs, const std::string& file) {
@@ -125,5 +156,8 @@
     const PlayerState& player = game.players[0];
     GameRecord record = recordOfGame(player, webRunEnd(web), game.loopCounter, game.startTick, startMs, file);
     record.marks |= web.run->kept.marks;
+    // The page keeps its games itself, so the cut is known here only.
+    const WebRecording* recording = playedRecording(web);
+    if (recording != nullptr && recordingCut(*recording)) record.marks |= MarkCutShort;
     return record;
 }
